The zone listing fuzzer compares finished lines only at the instants its records happen to hit. ZoneOffsets, however, promises more: that one offset holds over the whole range it keeps around an instant. If that range runs past an offset change, the fuzzer notices only when another record lands in the wrong part. Have the fuzzer also test ZoneOffsets against the loaded zone for each record: the offset itself, samples across the kept range including both ends, and the instants just outside it. A failed sample should report the range and the disagreeing instant.

For each record, the target runs CheckLine on the formatted line and then compares that line with ReferenceLine for the same zone. Both checks look at the result for one instant. They say whether the offset used there was right, but nothing about how far the formatter would have gone on trusting that offset.

That distance matters because ZoneOffsets, which the line formatter uses for its time text, keeps an offset together with a range and skips the zone lookup for any later instant in that range. Its contract is that At(t) equals cctz's lookup for every instant a record can have, in any order of calls. A range that is too wide breaks the contract, but the lines show it only if a later record falls between the real transition and the wrong end while that range is still kept. The fuzzer has to find the odd zone file and a suitable pair of records together, which is much harder than finding the zone file alone.

Take the Berlin zone and a single record with Time 1500000000 and Msec 120. The line begins "2017-07-14 04:40:00.120", and the offset is 7200 seconds. Suppose ZoneOffsets wrongly kept 7200 up to and including 1510000000, a November instant where the zone has 3600. Under the present checks this input passes, because its only line is correct. With the new check, the last sample of the range is 1510000000, the zone gives 3600 there, and the target aborts with a message holding the range, the offset kept and the instant that disagrees.

I put the check on ZoneOffsets itself, through At, valid_from and valid_until, which its header already offers. The alternative would be to invent extra records around each input record and format them as well. That would still observe ranges only through lines, and it would need the real transitions to choose good instants. Asking the object what it claims and comparing the claim with OffsetAt is more direct, and OffsetAt goes straight to the zone's lookup, so the comparison stays independent of the kept range.

CheckRange first requires At(t) to equal the zone's offset and the range to contain t. It then samples nine evenly spaced instants, the first and last among them. The ends are the most valuable samples, since an end misplaced by one second shows there. The inner seven give a chance to see a range that spans a whole season and comes back to the same offset at its far end. This remains sampling: a short excursion between two samples can escape it, though other inputs move the samples around.

The contract covers only the instants from kFirstInstant to kLastInstant, so the range is cut to those limits before sampling. A range reported beyond them is not a fault that this target should flag. If the kept range is [0, 4294967361), the samples run from 0 to 4294967360 in steps of 536870920, and the product inside the calculation stays far below the int64_t limit. A range of a single instant gives the same sample nine times, which is wasteful but correct.

CheckOffsets adds the crossings. After the record's own instant, it checks the instant just before the range and the instant at valid_until, each only when a record could have it. These are the places where a reload has to happen, so an off-by-one in either direction is most likely to matter there. Both ends are read before either crossing, because each call to At may replace the range. For the full range in the previous example, neither neighbour exists within the limits, so both are skipped.

The record's instant is Time plus the whole seconds in Msec, computed in int64_t. With the largest Time and an Msec of 65535 that is 4294967295 + 65, exactly kLastInstant, so no record leaves the permitted instants. One ZoneOffsets serves the whole input, so it sees jumps between records as well as the crossings. The checks run after standard error has been restored, so their messages go to the real one. A zone that failed to load is already required to be UTC, and it goes through the same checks.

The harness check should show that this test can tell two offsets apart. It already pins 7200 for Berlin in summer 2017; I add 3600 at 1510000000 and require the range kept for the summer instant to end no later than that. I do not pin the exact end, since the header does not promise the widest possible range. Running CheckOffsets there also exercises it on a known good zone before any fuzz input arrives.

The cost is at most three range checks per record, each with ten direct zone lookups. That should be acceptable for inputs of ordinary fuzzing size, though the effect on throughput still has to be measured. The existing line checks keep their order and conditions, and the opening comment needs to describe the new requirement alongside them.

@@ -9,6 +9,9 @@
 //     valid calendar date and time and four decimals to each coordinate,
 //   - show the record's milliseconds and its coordinates' exact decimals,
 //   - equal ReferenceLine for the same zone.
+// ZoneOffsets, asked for each record's instant and for the instants just
+// outside the range it keeps around that, must give the zone's own offset,
+// and each range it keeps must have that offset wherever it is sampled.
 // Nothing may reach standard error while the zone loads and the lines are
 // made: a broken zone file is UTC, silently.
 
@@ -18,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +36,7 @@
 #include "line_format.h"
 #include "record.h"
 #include "zone.h"
+#include "zone_offsets.h"
 #include "fuzz_check.h"
 
 namespace {
@@ -74,8 +79,45 @@
   return zone.lookup(tp).offset;
 }
 
+// offsets->At(t) is the zone's own offset at t, and the range kept with it
+// holds t and has that offset at kProbes evenly spaced instants, its first
+// and last among them. The range is cut to the instants a record can have:
+// ZoneOffsets promises nothing for others.
+void CheckRange(const cctz::time_zone& zone, int64_t t, conv::ZoneOffsets* offsets) {
+  constexpr int kProbes = 9;
+  const int64_t offset = offsets->At(t);
+  REQUIRE(offset == OffsetAt(zone, t));
+  const int64_t from = offsets->valid_from(), until = offsets->valid_until();
+  REQUIRE(from <= t && t < until);
+  const int64_t first = std::max(from, conv::ZoneOffsets::kFirstInstant);
+  const int64_t last = std::min(until - 1, conv::ZoneOffsets::kLastInstant);
+  for (int i = 0; i < kProbes; ++i) {
+    const int64_t probe = first + (last - first) * i / (kProbes - 1);
+    const int actual = OffsetAt(zone, probe);
+    if (actual != offset) {
+      std::fprintf(stderr,
+                   "ZoneOffsets keeps offset %lld in [%lld, %lld) around %lld, "
+                   "the zone has %d at %lld\n",
+                   static_cast<long long>(offset), static_cast<long long>(from),
+                   static_cast<long long>(until), static_cast<long long>(t),
+                   actual, static_cast<long long>(probe));
+      std::abort();
+    }
+  }
+}
+
+// CheckRange at t, then just before and just after the range kept for t,
+// where ZoneOffsets has to look the zone up again.
+void CheckOffsets(const cctz::time_zone& zone, int64_t t, conv::ZoneOffsets* offsets) {
+  CheckRange(zone, t, offsets);
+  const int64_t from = offsets->valid_from(), until = offsets->valid_until();
+  if (from > conv::ZoneOffsets::kFirstInstant) CheckRange(zone, from - 1, offsets);
+  if (until <= conv::ZoneOffsets::kLastInstant) CheckRange(zone, until, offsets);
+}
+
 // The harness itself: a zone file written and loaded the way every input
-// is gives the zone's offset.
+// is gives the zone's offsets, and they differ between two instants that
+// ZoneOffsets must therefore keep apart.
 void CheckHarness() {
   const std::string berlin = ReadFile("/usr/share/zoneinfo/Europe/Berlin");
   if (berlin.empty()) {
@@ -87,6 +129,11 @@
   REQUIRE(conv::LoadZoneFile(path.c_str(), &zone));
   unlink(path.c_str());
   REQUIRE(OffsetAt(zone, 1500000000) == 2 * 3600);  // summer 2017
+  REQUIRE(OffsetAt(zone, 1510000000) == 3600);      // November 2017
+  conv::ZoneOffsets offsets(zone);
+  REQUIRE(offsets.At(1500000000) == 2 * 3600);
+  REQUIRE(offsets.valid_until() <= 1510000000);
+  CheckOffsets(zone, 1500000000, &offsets);
 }
 
 bool Digits(std::string_view s) {
@@ -197,10 +244,12 @@
   REQUIRE(dup2(saved_stderr, STDERR_FILENO) == STDERR_FILENO);
 
   if (!loaded) REQUIRE(zone == cctz::utc_time_zone());
+  conv::ZoneOffsets offsets(zone);
   conv::data d;
   for (size_t i = 0; i < count; ++i) {
     conv::Decode(records + i * conv::kRecordSize, &d);
     CheckLine(lines[i], d);
+    CheckOffsets(zone, int64_t{d.Time} + d.Msec / 1000, &offsets);
     if (lines[i] != conv::ReferenceLine(d, zone)) {
       std::fprintf(stderr, "record %zu: LineFormatter gives %sReferenceLine gives %s",
                    i, lines[i].c_str(), conv::ReferenceLine(d, zone).c_str());
